The built-in sample portrait comes out at exactly 480 by 600 pixels, and there is no way to build a larger one. Raising the size constants does not help, because the figure stays at the same pixel positions and leaves the extra area empty. We want a build setting, TAVRIN_PORTRAIT_SCALE, that enlarges the whole picture by a whole number from 1 to 8 and keeps the composition, so the demo can also exercise bigger inputs. Other values should fail the build. Without the setting, the picture must stay byte for byte what it is today.

The portrait has one possible size. kWidth and kHeight are 480 and 600, make_portrait copies them into the Picture, and the shapes are drawn at literal pixel positions such as cx = 240 and cy = 270. If I only doubled the two constants, the buffer would become 960 by 1200, but the face would still be centred on (240, 270) with radii 100 and 130, so it would sit in the upper left quarter. The backdrop would change as well, because its red value is 70 + y / 20 and would climb to 129 at the last row instead of 99.

What the file needs is a separation between the layout and the pixels. I keep kWidth and kHeight as the size of a layout grid and add kScale, the number of pixels per grid cell along each axis. The picture is then kWidth * kScale by kHeight * kScale, and the drawing calls in make_portrait can go on speaking in grid coordinates. That includes the shirt, which uses kHeight as its lower bound and so still ends at the bottom edge of the picture.

The conversion belongs in fill_rect and fill_ellipse, since the shapes are drawn through them. The tempting alternative is to let set write a kScale by kScale block for each grid pixel. That is even shorter, but it only magnifies the small picture, and every curve would show steps as large as the block. If fill_ellipse scales its centre and radii and then tests real pixels with in_ellipse, the outlines stay as fine as the larger picture allows.

Rectangles are simple, because half-open bounds can be multiplied directly and neighbouring rectangles still meet exactly. Ellipses need more care, since their centre is a grid cell and not a corner. At scale 3, cell 240 covers pixels 720 to 722, so a centre at 720 would pull the face left of the fringe. Adding kScale / 2 puts the centre on 721. For an even scale there is no middle pixel, and the centre lands half a pixel past the true middle, which I accept in exchange for staying in integers.

The face and the fringe make a good worked example. Today the face spans columns 140 to 340, and the fringe, from cx - 100 up to but not including cx + 101, fills the same columns. At scale 1 the new code multiplies by 1 and adds 1 / 2, which is 0 in integer division, so both keep those columns. At scale 2 the fringe fills columns 280 to 681, while the face is centred on column 481 with a horizontal radius of 200 and spans 281 to 681.

The backdrop can go through fill_rect too, one grid row at a time. The colour is then still computed from the grid row, so row 599 gives red 99 and green 119 at any scale, and at scale 2 it simply fills pixel rows 1198 and 1199. This also keeps the uint8_t casts away from values that would wrap at large scales. The comment there says the backdrop is lighter towards the top although the values grow with y, but that is a separate matter and I leave it alone.

The setting is a preprocessor macro that defaults to 1. A parameter on make_portrait would have to be declared in the header, and an environment variable would undermine the promise of the same bytes on every run. Brace initialisation of kScale rejects a fractional value such as 1.5, and a static_assert rejects anything outside 1 to 8. At scale 8 the buffer is 3840 * 4800 * 3, about 55 million bytes, which seems a sensible ceiling, and the 64-bit products in in_ellipse remain far from overflow.

The golden test encodes this portrait, so the default build has to reproduce the present bytes, and that is the first thing to pin down. A test built with scale 2 should check a size of 960 by 1200, equal colours in each pair of backdrop rows at the left edge above the shirt, and a fringe that covers columns 280 to 681. Golden data recorded at scale 1 will not match a scaled build, so the setting is probably best kept to demo builds.

@@ -3,17 +3,28 @@
  * make_portrait sizes the buffer, then draws rectangles and ellipses in turn, each shape
  * overwriting the ones before it. Every pixel write goes through set, which drops pixels that fall
  * off the picture.
+ * The shapes are laid out on a grid of kWidth x kHeight cells. Building with
+ * TAVRIN_PORTRAIT_SCALE=n draws each cell n pixels wide and n pixels high; the default is 1.
  */
 #include "portrait.h"
 
 #include <cstddef>
 
+#ifndef TAVRIN_PORTRAIT_SCALE
+#define TAVRIN_PORTRAIT_SCALE 1
+#endif
+
 namespace tavrin {
 
 namespace {
 
+// The layout grid, which is also the picture's size in pixels at scale 1.
 constexpr int32_t kWidth = 480;
 constexpr int32_t kHeight = 600;
+
+// Pixels per grid cell along each axis. The braces refuse a fractional value.
+constexpr int32_t kScale{TAVRIN_PORTRAIT_SCALE};
+static_assert(kScale >= 1 && kScale <= 8, "TAVRIN_PORTRAIT_SCALE must be from 1 to 8");
 
 struct Rgb {
   uint8_t r, g, b;
@@ -38,37 +49,41 @@
   return dx * dx * ry * ry + dy * dy * rx * rx <= int64_t{rx} * rx * ry * ry;
 }
 
+// Takes grid coordinates. The centre goes to the middle pixel of its cell, or half a pixel past the
+// middle when kScale is even, so that ellipses stay lined up with rectangles.
 void fill_ellipse(Picture &p, int cx, int cy, int rx, int ry, Rgb c) {
-  for (int y = cy - ry; y <= cy + ry; ++y)
-    for (int x = cx - rx; x <= cx + rx; ++x)
-      if (in_ellipse(x, y, cx, cy, rx, ry)) set(p, x, y, c);
+  const int px = cx * kScale + kScale / 2, py = cy * kScale + kScale / 2;
+  const int prx = rx * kScale, pry = ry * kScale;
+  for (int y = py - pry; y <= py + pry; ++y)
+    for (int x = px - prx; x <= px + prx; ++x)
+      if (in_ellipse(x, y, px, py, prx, pry)) set(p, x, y, c);
 }
 
-// Half-open: row y1 and column x1 are not filled.
+// Takes grid coordinates. Half-open: grid row y1 and grid column x1 are not filled.
 void fill_rect(Picture &p, int x0, int y0, int x1, int y1, Rgb c) {
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) set(p, x, y, c);
+  for (int y = y0 * kScale; y < y1 * kScale; ++y)
+    for (int x = x0 * kScale; x < x1 * kScale; ++x) set(p, x, y, c);
 }
 
 } // namespace
 
 Picture make_portrait() {
   Picture p;
-  p.width = kWidth;
-  p.height = kHeight;
-  p.bgr.assign(static_cast<size_t>(kWidth) * kHeight * 3, 0);
+  p.width = kWidth * kScale;
+  p.height = kHeight * kScale;
+  p.bgr.assign(static_cast<size_t>(p.width) * p.height * 3, 0);
 
   // Cool blue-grey backdrop, lighter towards the top.
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      set(p, x, y, Rgb{static_cast<uint8_t>(70 + y / 20), static_cast<uint8_t>(90 + y / 20), 140});
+    fill_rect(p, 0, y, kWidth, y + 1,
+              Rgb{static_cast<uint8_t>(70 + y / 20), static_cast<uint8_t>(90 + y / 20), 140});
 
   const int cx = 240, cy = 270;
   const Rgb skin{224, 172, 140};
   fill_rect(p, 60, 470, 420, kHeight, Rgb{40, 50, 90});   // shirt
   fill_rect(p, 200, 380, 280, 480, Rgb{200, 150, 120});   // neck
-  // The hair reaches up to y = 110 and the face drawn over it up to y = 140, so the hair shows as
-  // a rim.
+  // The hair reaches up to grid row 110 and the face drawn over it up to grid row 140, so the hair
+  // shows as a rim.
   fill_ellipse(p, cx, cy - 40, 118, 120, Rgb{60, 40, 30}); // hair
   fill_ellipse(p, cx, cy, 100, 130, skin);                 // face
   fill_rect(p, cx - 100, cy - 150, cx + 101, cy - 95, Rgb{60, 40, 30}); // fringe
